A fn pointer type whose parameter is written `mut x: T`, `&x: T` or `&&x: T` fails to parse. The compiler reads these forms and rejects them only in a later check, so code that is configured out may contain them. Accept them here too and leave the verdict to the compiler.

`parse_fn_ptr_param` recognises a parameter name only when the first token after the attributes is an identifier or `_` and a lone `:` follows. Anything else except `...` goes to `parse_type`. For `fn(mut x: u8)`, `mut` is a reserved word, so the name test fails and `parse_type` stops at a token that cannot begin a type. For `fn(&x: &u8)`, `parse_type` takes `&x` as a reference type and the `:` is left over. As far as I know, the compiler parses both parameters and reports the pattern only in a pass after parsing. The comment on `...` in this function already takes the position that such judgements belong to the compiler.

I could call the pattern parser here, but that would accept far more than the compiler does in this place, and it would need lookahead to tell a pattern from a type. A fixed prefix is enough: `mut`, `&` or `&&`, then the name, then a lone `:`. The new `peek_fn_ptr_param_name` works out how many tokens precede the name and checks the name and the colon after it. The read position does not move until the whole form is certain.

The lone colon keeps types safe: in `fn(&x::Y)` the name is followed by `::`, so `&x::Y` still goes to `parse_type`, and so does `fn(&x)`. `mut _` stays refused, because `mut` must be followed by a real binding. I consume `&&` with one `eat_punct("&&")` rather than two bumps, so that the two characters should stay joined when printed; written apart, they would probably not be read as this form again.

With the change, `fn(mut x: u8)` gives an `FnPtrParam` holding `mut`, `x`, `:` and the type `u8`, and `fn(&x: &u8)` gives one holding `&`, `x`, `:` and the type `&u8`. Tests should pin down those two, `fn(&&x: u8)` with its printed spacing, `fn(&_: u8)`, and the unchanged readings of `fn(&x)` and `fn(&x::Y)`. Any code that assumes the first token of an `FnPtrParam` after its attributes is the name still has to be checked.

@@ -175,11 +175,27 @@
   return {};
 }
 
-// FnPtrParam: OuterAttr* ((Name | `_`) `:`)? (Type | `...`)
+// The name of a fn pointer parameter with its `:`, alone or in one of the
+// patterns `mut x`, `&x` and `&&x`. The compiler refuses those patterns only
+// after parsing, so code that is configured out may hold them.
+bool peek_fn_ptr_param_name(const Parser& p) {
+  bool is_mut = p.peek_keyword("mut");
+  int n = 0;  // tokens before the name
+  if (p.peek_punct("&&"))
+    n = 2;
+  else if (is_mut || p.peek_punct("&"))
+    n = 1;
+  bool name = p.peek_ident(n) || (!is_mut && p.peek_keyword("_", n));
+  return name && p.peek_lone_colon(n + 1);
+}
+
+// FnPtrParam: OuterAttr* ((`mut` Name | (`&` | `&&`)? (Name | `_`)) `:`)? (Type | `...`)
 Status parse_fn_ptr_param(Parser& p) {
   Parser::Marker m = p.start(NodeKind::FnPtrParam);
   BS_TRY(p.parse_outer_attrs());
-  if ((p.peek_ident() || p.peek_keyword("_")) && p.peek_lone_colon(1)) {
+  if (peek_fn_ptr_param_name(p)) {
+    // `&&` is taken as one operator, so that it prints joined.
+    if (!p.eat_punct("&&") && !p.eat_punct("&")) p.eat_keyword("mut");
     p.bump();
     p.eat_punct(":");
   }
